AM and PM markers in a recording's date field are misread in two cases. A marker with a blank inside, such as "p. m.", is recognised only if the blank is the same character as in the locale's own text. With an ordinary space instead of a no-break space, 11:45 in the evening silently becomes 11:45 in the morning. Conversely, the one-letter Arabic "م" is taken for PM even inside a weekday name such as "الخميس". Such markers should be read whichever blank they contain, and one-letter non-ASCII markers should count only when they stand alone, because a wrong half of the day shifts records by twelve hours.

The date field carries its half of the day as a piece of text, and markerAt decides whether such a text starts at the current byte. It takes the candidates for that first byte and compares each one with memcmp over its full length. That is exact to the byte, which is right for letters but too strict for blanks and, for one-letter markers, too lenient about what stands beside them.

The blanks come first. The candidates are built from locale.amText() and locale.pmText(), and only their upper and lower case forms are added. Spanish locales probably give "a. m." and "p. m." with a no-break space, which is the two bytes C2 A0 in UTF-8, while a spreadsheet or another tool may well write the single byte 20. The narrow no-break space U+202F takes three bytes. A person sees the same marker in all three cases, but memcmp sees three different ones.

The fallback for ASCII words does not rescue this case. It accepts a word of two characters whose second is "m", or one of four characters with a dot in second place. In "p. m." the blank ends the word after "p.", so wordLength is 2 and word[1] is a dot, not an "m". The following "m." does not start with "a" or "p". Unless some locale's table happens to hold a bare "p", both halves pass without setting meridiem.

Take "17/05/2024 11:45 p. m.;100;98;40" with an ordinary space, and suppose the table holds the text only with the no-break space. Under the present lines no marker is found, so the time is read as 11:45 on a 24-hour clock, which is 42300 seconds into the day. With the marker recognised it is 23:45, which is 85500 seconds. In the same way "12:10 a. m." gives 43800 today and should give 600.

What makes this bad is that no fault is raised. Both 11:45 and 12:10 are valid times without a marker, so the line is accepted. RecordingReader adds secondOfDay to the day number times 86400, and the record therefore lands exactly twelve hours off. It also compares such a sum with the start time taken from the file name, so a wrong half of the day can probably disturb that comparison too.

The second fault goes the other way. Arabic uses single letters as markers, "ص" for the morning and "م" for the afternoon. The call site asks for a whole word only when the first byte is ASCII, because the condition is already satisfied by c >= 0xC0. A non-ASCII letter that matches nothing is skipped as one code point, so the next letter of the same word is tried as a possible marker in its turn.

The weekday "الخميس" has "م" as its fourth letter. In "الخميس 16/05/2024 09:03" the scan steps over three letters, finds the afternoon marker and sets meridiem to 2, so 09:03 becomes 21:03, or 75780 seconds instead of 32580. With 14:03 the hour does not fit a twelve-hour clock, and the line most likely ends as LineFault::BadTime although nothing is wrong with it.

For the blanks I bring both sides to one form. The locale texts go through QString::simplified(), which trims them and turns each run of white space inside into one ordinary space. On the input side, a space in the marker then matches any run of blanks. The alternative is to store each text in three spellings, but that makes the table longer and still misses a doubled space. Simplifying before the sort also means that the check for ambiguous texts compares them in the form that is later matched.

Since the blank in the line can be longer than the one in the table, text.size() is no longer the number of bytes to skip. matchMarker therefore returns the length found in the line, and markerAt passes it on through length. The call site uses that value both for its test of the next byte and for advancing p, so the two stay consistent. A result of 0 can mean no match, because empty texts never enter the table.

I deliberately do not treat a tab as a blank. The tab is one of the separators a recording can have, and a marker must not be able to run across a field boundary. blanksAt accepts the ordinary space directly and asks QChar::isSpace only for sequences whose first byte is at least 0xC0. A broken sequence there decodes to its lead byte, and no value from C0 to FF is white space, so damaged input does not count as a blank.

For one-letter markers I look at both neighbours and reject the match when a letter touches it on either side. Digits, blanks, quotes and the ends of the line do not count as letters, so "02:03 م" and "02:03م" still read as PM. Looking backwards needs to know where the line starts, which is why markerAt takes that pointer as well. Stepping back over continuation bytes finds the previous code point without keeping extra state in the main loop.

Extending the whole-word rule to every non-ASCII marker would be simpler, but it would be wrong. Chinese and Japanese write without spaces, and in "2024年5月17日下午2:03" the marker "下午" directly follows another letter. Those markers have two characters, so limiting the rule to a match that is exactly one code point leaves them alone. ASCII markers keep the test they already have at the call site.

The ASCII fallback should know the spaced form too, because it exists for texts that no table holds, and it ignores case. The table has "p. m." as written and in full upper or lower case, but not "P. m.". When the word is just "a." or "p.", I look past the blanks for an "m" with its dot and no further letter, and move p to that dot. If the second half is missing, p stays where it is and the word is handled as before.

Tests should pin down secondOfDay and twelveHour for "11:45 p. m." with an ordinary space, U+00A0 and U+202F, all expecting 85500 and true, and "12:10 a. m." expecting 600. "P. m." should exercise the fallback. For Arabic, "الخميس 16/05/2024 09:03" should give 32580 with twelveHour false, while "02:03 م" should still give 50580. A Chinese line with "日下午2:03" guards the exception for markers of two characters, and a tab-separated line checks that fields stay apart.

@@ -33,6 +33,44 @@
         code = (code << 6) | (p[i] & 0x3F);
     }
     return length;
+}
+
+// The length in bytes of the blanks at p: spaces, no-break spaces, narrow ones.
+// A tab is not a blank here, it may separate the fields.
+std::size_t blanksAt(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* q = p;
+    while (q < end) {
+        int length = 1;
+        if (*q >= 0xC0) {
+            char32_t code = 0;
+            length = decodeUtf8(q, end, code);
+            if (!QChar::isSpace(code))
+                break;
+        } else if (*q != ' ') {
+            break;
+        }
+        q += length;
+    }
+    return std::size_t(q - p);
+}
+
+// Whether a letter of any script starts at p.
+bool letterAt(const unsigned char* p, const unsigned char* end) {
+    if (p == end)
+        return false;
+    char32_t code = 0;
+    decodeUtf8(p, end, code);
+    return QChar::isLetter(code);
+}
+
+// Whether a letter of any script ends right before p, in a line from `line` on.
+bool letterBefore(const unsigned char* line, const unsigned char* p) {
+    if (p == line)
+        return false;
+    const unsigned char* q = p - 1;
+    while (q > line && (*q & 0xC0) == 0x80)
+        --q;
+    return letterAt(q, p);
 }
 
 // The morning and afternoon markers of every locale Qt knows ("오후", "Μ.Μ.",
@@ -44,8 +82,11 @@
         for (const QLocale& locale : QLocale::matchingLocales(
                  QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
             // As written, or upper or lower case as the formats "AP" and "ap" give.
+            // Any blanks inside become one space, which matchMarker() takes for
+            // whatever blanks the line has.
             for (const auto& [name, meaning] :
-                 {std::pair(locale.amText(), 1), std::pair(locale.pmText(), 2)})
+                 {std::pair(locale.amText().simplified(), 1),
+                  std::pair(locale.pmText().simplified(), 2)})
                 for (const QByteArray& text :
                      {name.toUtf8(), name.toUpper().toUtf8(), name.toLower().toUtf8()})
                     if (!text.isEmpty())
@@ -80,12 +121,42 @@
     return table;
 }
 
-// 1 or 2 when a marker starts at p, with its length in bytes.
-int markerAt(const unsigned char* p, const unsigned char* end, std::size_t& length) {
+// The length in bytes of the marker `text` as the line has it at p, 0 when it
+// is not there. A space in the marker stands for blanks of any kind.
+std::size_t matchMarker(const QByteArray& text, const unsigned char* p,
+                        const unsigned char* end) {
+    const unsigned char* q = p;
+    for (const char c : text) {
+        if (c == ' ') {
+            const std::size_t blanks = blanksAt(q, end);
+            if (blanks == 0)
+                return 0;
+            q += blanks;
+        } else if (q < end && *q == static_cast<unsigned char>(c)) {
+            ++q;
+        } else {
+            return 0;
+        }
+    }
+    return std::size_t(q - p);
+}
+
+// 1 or 2 when a marker starts at p, with its length in bytes in the line, which
+// starts at `line`.
+int markerAt(const unsigned char* line, const unsigned char* p, const unsigned char* end,
+             std::size_t& length) {
     for (const auto& [text, meaning] : markersByFirstByte()[*p]) {
-        length = std::size_t(text.size());
-        if (std::size_t(end - p) >= length && std::memcmp(p, text.constData(), length) == 0)
-            return meaning;
+        length = matchMarker(text, p, end);
+        if (length == 0)
+            continue;
+        // A single letter must stand alone: "م" is also in "الخميس". Longer
+        // markers may touch other letters, as in scripts without spaces.
+        char32_t code = 0;
+        const bool oneLetter =
+            *p >= 0xC0 && std::size_t(decodeUtf8(p, end, code)) == length;
+        if (oneLetter && (letterBefore(line, p) || letterAt(p + length, end)))
+            continue;
+        return meaning;
     }
     return 0;
 }
@@ -138,6 +209,7 @@
 LineFault parseRecordLine(const char* begin, const char* end, char separator, LineFields& fields) {
     const auto* p = reinterpret_cast<const unsigned char*>(begin);
     const auto* stop = reinterpret_cast<const unsigned char*>(end);
+    const unsigned char* const line = p;
     // The date field: up to a separator outside quotes.
     std::int32_t numbers[8];
     int digitCounts[8];
@@ -181,7 +253,7 @@
             break;
         } else if (isLetter(c) || c >= 0xC0) {
             std::size_t length = 0;
-            const int meaning = markerAt(p, stop, length);
+            const int meaning = markerAt(line, p, stop, length);
             // An ASCII marker is a whole word: "PM", not the start of "PMx".
             if (meaning != 0 && (c >= 0xC0 || p + length == stop || !isLetter(p[length]))) {
                 meridiem = meaning;
@@ -195,11 +267,20 @@
                     ++p;
                 const auto wordLength = std::size_t(p - word + 1);
                 const auto a = char(word[0] | 0x20);
-                // "AM", "pm", "a.m.", should no locale's table hold them.
-                const bool marker =
+                // "AM", "pm", "a.m.", "P. m.", should no locale's table hold them.
+                bool marker =
                     (a == 'a' || a == 'p') &&
                     ((wordLength == 2 && (word[1] | 0x20) == 'm') ||
                      (wordLength == 4 && word[1] == '.' && (word[2] | 0x20) == 'm'));
+                if ((a == 'a' || a == 'p') && wordLength == 2 && word[1] == '.') {
+                    // The second half of "p. m." follows after the blanks.
+                    const unsigned char* half = p + 1 + blanksAt(p + 1, stop);
+                    if (stop - half >= 2 && (half[0] | 0x20) == 'm' && half[1] == '.' &&
+                        (stop - half == 2 || !isLetter(half[2]))) {
+                        marker = true;
+                        p = half + 1;
+                    }
+                }
                 if (marker)
                     meridiem = a == 'a' ? 1 : 2;
                 else if (int m = monthOfWord(word, wordLength))
